When a rising or setting check against a published time fails, the failure message gives Julian dates and a difference in days, and an event that does not happen shows up as a NaN. When a check of Saturn's six-degree crossings fails, the message does not say which crossing it was. Make these failures readable by themselves: published and computed local times, the crossing concerned, and the size of the miss. No check may become looser.

The published-times loop compares `night.*c.field` with `expected`, both Julian dates in UT, under a tolerance of `2.0 / 1440` days. A failure therefore reports two numbers in the millions and a difference in days, while the published time is a local clock time. The `printf` before it gives the miss in minutes, but that line goes to standard output, apart from the failure. The crossings loop has a similar problem: `EXPECT_EQ(rate > 0, c.rising)` reports only two booleans, and `EXPECT_LT` reports only a bare number of minutes. Neither names the crossing, and the `printf` that does comes after the first check.

For the published times I turn both instants into text with `MinuteText`, which the civil time header already provides, adding the UT offset back to ours so that both are local. The check stays on the same two values with the same tolerance, and the texts are streamed into its message. Comparing the rounded texts instead would be more readable still, but it would change what is tested. Take a sunset published at 20:33 on 2025-06-29 with an offset of -5, and suppose ours comes five minutes late. Today the message sets about 2460856.56806 against 2460856.56458, a difference of about 0.00347 days. With the new message it also says published 2025-06-29 20:33, ours 2025-06-29 20:38 local time, about 5 min from it.

`Night` uses NaN for an event that does not happen that night, and that case needs its own branch. A NaN already fails `EXPECT_NEAR`, so it is a failure today too, but passing it to `MinuteText` would ask for the calendar date of something that is not a date. I test for it first, record a non-fatal failure that says ours does not happen that night, and continue, so that the remaining cases still run. A fatal assertion would stop the test at the first missing event.

For the crossings I build one description from the whole minute, the direction and the six degrees, and use it both as a scoped trace and as the start of the printed line. For the rising crossing at 06:52 on 1 January it reads "2009-01-01 06:52 TDB, Saturn above 6 degrees", so the printed line keeps its present wording. I take the text from the minute without `c.second`, because `MinuteText` rounds to the nearest minute and 18:20:41 would otherwise appear as 18:21. `SecondText` would not do, since its trailing Z marks UT and these instants are TDB.

The two crossing checks then stream what they lack: the rate in degrees a minute for the direction, and for the timing the miss in seconds with the altitude found and the one wanted. If `off` is -0.25, the present message shows 0.25 against 0.1, and the new one adds that ours is 15 s from it, with the same sign as the printed line. The instant is still the minute plus `c.second / 86400`, and the limit of 0.1 stays, so whatever passes now still passes.

@@ -144,9 +144,20 @@
     const Night night =
         NightAt(sky, JulianDayOf(c.localNoon) - c.utOffset / 24.0, Twilight::kNautical);
     const double expected = JulianDayOf(c.local) - c.utOffset / 24.0;
-    std::printf("%s: %s, ours %.1f min from it\n", c.source, c.what,
-                (night.*c.field - expected) * 1440);
-    EXPECT_NEAR(night.*c.field, expected, 2.0 / 1440);
+    const std::string published = MinuteText(JulianDayOf(c.local));
+    const double ours = night.*c.field;
+    if (std::isnan(ours)) {  // no date to write out
+      ADD_FAILURE() << "published " << published << " local time, ours does not happen"
+                    << " that night";
+      continue;
+    }
+    const std::string oursLocal = MinuteText(ours + c.utOffset / 24.0);
+    const double minutesLate = (ours - expected) * 1440;
+    std::printf("%s: %s at %s, ours %s, %.1f min from it\n", c.source, c.what, published.c_str(),
+                oursLocal.c_str(), minutesLate);
+    EXPECT_NEAR(ours, expected, 2.0 / 1440)
+        << "published " << published << ", ours " << oursLocal << " local time, " << minutesLate
+        << " min from it";
   }
 }
 
@@ -169,16 +180,21 @@
   const double lift = Refraction(6);  // degrees, at a true altitude of 6 degrees
   SiteSky sky(dss14);
   for (const Crossing& c : crossings) {
-    const double tdb =
-        JulianDayOf(CivilTime{2009, 1, c.day, c.hour, c.minute, 0}) + c.second / 86400;
+    const double wholeMinute = JulianDayOf(CivilTime{2009, 1, c.day, c.hour, c.minute, 0});
+    const std::string crossing = MinuteText(wholeMinute) + " TDB, Saturn " +
+                                 (c.rising ? "above" : "below") + " 6 degrees";
+    SCOPED_TRACE(crossing);
+    const double tdb = wholeMinute + c.second / 86400;
     const double ut = tdb - DeltaTSeconds(tdb) / 86400;  // TDB and TT differ by under 2 ms
     const double minute = 1.0 / 1440;
     const double rate = (sky.Saturn(ut + minute).altitude - sky.Saturn(ut - minute).altitude) / 2;
-    EXPECT_EQ(rate > 0, c.rising);
-    const double off = (sky.Saturn(ut).altitude - (6 + lift)) / rate;  // minutes
-    std::printf("2009-01-0%d %02d:%02d TDB, Saturn %s 6 degrees: ours %.2f min from it\n", c.day,
-                c.hour, c.minute, c.rising ? "above" : "below", -off);
-    EXPECT_LT(std::fabs(off), 0.1);
+    EXPECT_EQ(rate > 0, c.rising) << "ours moves " << rate << " degrees a minute";
+    const double altitude = sky.Saturn(ut).altitude;
+    const double off = (altitude - (6 + lift)) / rate;  // minutes
+    std::printf("%s: ours %.2f min from it\n", crossing.c_str(), -off);
+    EXPECT_LT(std::fabs(off), 0.1)
+        << "ours " << -off * 60 << " s from it: at " << altitude << " degrees, not " << 6 + lift
+        << " (refraction included)";
   }
 }
 
